The shark hunting test first asks for a target when pet food is already listed, and it stays silent on a target that disappears. Cover a shark that has nothing to hunt yet, and one whose gold fish and then pet food leave the box.

The shark test runs 1.2 s before it looks at anything. The comment after that wait says pet food is listed after 1 s and gold fish after 1.5 s. A regression that listed the food at once would therefore still pass at 1.2 s. The reverse order, prey leaving after it was listed, is also worth pinning, because a shark that keeps aiming at a despawned gold fish would chase an object lying in the pool.

I split the 1.2 s wait into 0.8 s and 0.4 s and check between them that FindTargetFood returns null. With the fixture's step of 1/60 s that is 48 plus 24 frames, the same 72 as before, so the comment about 1.2 s stays true. At 0.8 s the food and the gold fish both exist but neither is due to be listed. The present lines make no check at that moment, while the new ones expect nullptr there.

The departures go into a test of their own. Extending the existing one would put extra target lookups before its later attack scene, and those lookups probably use random draws. The new test uses the same three positions and waits 1.6 s, when the gold fish is the expected target. Despawning the gold fish must make the pet food the target, and despawning the food must leave nullptr. SimplePool::Despawn suits this because the manager hands out pooled elements, and no frame runs between the despawn and the lookup, so a stale target cannot be hidden by a later update.

The expectations follow from the declared contract: a shark hunts gold fish first, then pet food, and a pick from a manager list gives a live entry or none. The one outside risk is the food being eaten during the 1.6 s, which would make the fallback check misleading. I therefore assert that it is still active before despawning the gold fish.

@@ -254,7 +254,10 @@
     Engine::GameObject* food = Put(D::PetFood, {1.5f, 1.5f});
     Engine::GameObject* fish = Put(D::GoldFish, {1.5f, -1});
     ASSERT_TRUE(shark && food && fish);
-    Seconds(1.2);
+    // Both kinds of prey are in the box already, but neither is listed yet.
+    Seconds(0.8);
+    EXPECT_EQ(shark->FindTargetFood(), nullptr) << "no pet food is listed before 1 s";
+    Seconds(0.4);
     // Pet food is listed after 1 s and gold fish after 1.5 s, so at 1.2 s the food is the only
     // target. At 1.6 s the fish is chosen although it was placed farther away, about 3.6 against
     // 3.0, so the kind of prey outranks distance.
@@ -270,6 +273,21 @@
     // read.
     EXPECT_EQ(StateOf(AnimatorOf(hunter->gameObject()), 1), "Attack");
     EXPECT_TRUE(prey->activeSelf()) << "the gold fish lives";
+}
+
+TEST_F(AnimalMoveTest, ASharkFallsBackToPetFoodAndThenToNothingAsItsPreyLeaves) {
+    auto* shark = As<SharkElement>(Put(D::Shark, {-1.5f, 1}));
+    Engine::GameObject* food = Put(D::PetFood, {1.5f, 1.5f});
+    Engine::GameObject* fish = Put(D::GoldFish, {1.5f, -1});
+    ASSERT_TRUE(shark && food && fish);
+    Seconds(1.6);  // both kinds of prey are listed by now
+    ASSERT_TRUE(food->activeSelf());
+    EXPECT_EQ(shark->FindTargetFood(), fish->transform());
+    // No frame runs in between: a despawned target must be passed over at once.
+    SimplePool::Despawn(fish);
+    EXPECT_EQ(shark->FindTargetFood(), food->transform());
+    SimplePool::Despawn(food);
+    EXPECT_EQ(shark->FindTargetFood(), nullptr);
 }
 
 TEST_F(AnimalMoveTest, BirdsEatLadybugsAndFlyTheLastDirectionWhenAllAreBlocked) {
